The diagnostics window shows exact values only for the latest step. To learn the energy or momentum at an earlier point of a chart, the user has to estimate it from the axes or export the CSV.

Pointing at any of the four charts should show, in the side column, the values of the recorded step nearest to the mouse, with its step number. They should stay readable after the mouse leaves the chart. Until a chart is pointed at, and after the record starts again, a short hint should stand there instead. The latest-values text must stay as it is.

The side column has one block of numbers, `latest_`, and `ShowLatest` fills it from `rows_.Latest()`. That covers the step at the end of the run and no other. The charts show the history as curves, but a curve only lets the user estimate a value from the axis. When the relative energy error jumps somewhere in the middle of a run, the window gives neither the exact step nor the exact numbers there.

The data for a better answer already exists. `StridedRows` keeps (step, row) pairs in step order, and each `DiagnosticsRow` holds every quantity that the latest-values text prints below the step rate. `PlotView` also declares a signal, `MouseAt`, which carries the plot's coordinates while the mouse is over the plot area. What is missing is the link between the two: take the x coordinate as a step, find the row closest to it and print that row.

I read the values from the rows and not from the envelopes. An envelope keeps a minimum and a maximum per bucket, so once buckets have been merged it can no longer say which value belongs to which step, and it has no pair of slots and no count of present particles. A row is one real step with all its quantities together. The price is that a long run keeps rows only at a stride, so the readout must name the step that it actually shows.

For the display I choose a second label in the side column over a tooltip. A tooltip would cover the curve being inspected and would vanish after a while, and its text could not be selected. A label keeps the last step pointed at, so the user can move the mouse across and copy a number. It gets the same flags, alignment and fixed width as `latest_`, because the comment there explains that a label which follows its text would lay the window out again each time.

The seven lines from kinetic energy to the number present are the same for both labels, so I move their formatting into a helper, `ValuesText`, and let `ShowLatest` put its own three lines in front. Two copies of that format string would drift apart sooner or later. The markers are renumbered from %1 to %7, and the order in which the arguments fill them stays the same.

The latest text must come out unchanged. For step 300 at 500 steps per second, the present code gives "Step: 300", "Steps per second: 500", an empty line and then "Kinetic energy: ..." down to "Present: ...". The new code builds the first two lines and the empty one itself and appends the seven from the helper. That is the same ten lines, so `kLatestLines` still fits the label.

The lookup is a binary search with `std::lower_bound` for the first row whose step is not below the mouse's x. The nearest kept row is either that one or the one before it. The latest step has to be a candidate too, because it may lie off the stride and then appears only in `Latest()`. I start from the latest step, then try the row after the mouse and then the row before it, and I accept equal distances, so a tie goes to the earlier step.

With steps 0 to 300 recorded and the mouse at x = 120.4, nothing happens today, since the window does not listen to `MouseAt`. With the change the search lands on step 121, the row before it is step 120, and the distances are 0.6 and 0.4. The label therefore shows "Step nearest the mouse: 120" followed by that step's seven values. The stored row is printed as it is, and nothing is interpolated.

Two other positions deserve a thought. The x axis leaves room beyond the end of the run, so the mouse can be at x = 450 while the record ends at 300. The search then runs off the end, and the answer is step 300, which the label says openly. In a run from 0 to 30000 the rows are kept at a stride of 2, so x = 20001 lies exactly between 20000 and 20002, and the earlier one, 20000, is shown.

Locking matters because `Take` writes the rows on worker threads, and adding a row can thin the vector under a reader. The handler therefore holds `recordMutex_` for the search and for copying one row, and releases it before formatting, just as `ShowLatest` does with its own copy. The search takes a logarithmic number of comparisons over at most `kRowCapacity` rows, so frequent mouse moves should not hold up the workers noticeably.

I do not drain the pipeline on a mouse move. Steps that are still being diagnosed are probably not drawn yet either, so the readout does not need to wait for them, and waiting would make the mouse sluggish during a run. If the record is still empty just after a reset, the lookup returns nothing and the label keeps its hint.

`Reset` has to touch the new label as well. A step read before the reset belongs to a record that no longer exists, and leaving it beside fresh charts would mislead the user. The label is found by its object name there, since only `BuildControls` creates it and the class declaration does not change with this work. Between resets the text can stay even when the row it came from has been thinned out, because it is still a true statement about that step.

For mouse moves to arrive without a button held, the chart's viewport needs mouse tracking. `PlotView` probably switches this on already for its own signal, but switching it on again is harmless and makes the requirement explicit here. The comment at the top of the file also has to mention the new reader, because it lists the occasions on which the window's thread reads the record.

A test can emit `MouseAt` from one of the charts, found by its object name, after a few steps and a `Flush`. It should pin down the step number shown for a point between two steps, the tie going to the earlier step, and a point past the end giving the last step. It should also check that `Reset` brings back the hint, and that the text of the label named "Latest" keeps its ten lines in the same order.

@@ -2,8 +2,9 @@
  * Diagnoses the steps of a simulation run beside the run and shows them as four charts and a text
  * panel. RecordStep and Reset hand the state to the pipeline through Record; the results come back
  * to Take on worker threads, which writes the ledger, envelopes and rows under recordMutex_. The
- * window's thread reads that record under the same mutex when the refresh timer fires or
- * RefreshPlots is called directly. lastStep_ tells what was submitted, not what has been
+ * window's thread reads that record under the same mutex when the refresh timer fires, when
+ * RefreshPlots is called directly, and when the mouse moves over a chart, to show the values of
+ * the recorded step nearest to it. lastStep_ tells what was submitted, not what has been
  * diagnosed, so the exports call Flush before they read the record.
  */
 #include "ui/DiagnosticsWindow.h"
@@ -66,6 +67,51 @@
 QString Text(const Outcome<Extended>& outcome) {
   if (outcome.Ok()) return NumberText(*outcome.Value);
   return outcome.Fault.empty() ? QString("-") : QString::fromStdString(outcome.Fault);
+}
+
+// The label with the values of the step under the mouse: its object name, what it says while no
+// step has been pointed at, and its lines (the step's number, then those of ValuesText).
+constexpr const char* kMouseLabel = "AtMouse";
+constexpr const char* kMouseHint = "Point at a chart to read a step.";
+constexpr int kMouseLines = 8;
+
+// The values of one recorded step, in seven lines: for the latest step and the one under the mouse.
+QString ValuesText(const DiagnosticsRow& row) {
+  const analysis::Diagnostics& d = row.Values;
+  QString distance = Text(d.MinDistance);
+  if (d.MinDistance.Ok()) distance += QString(" (slots %1 and %2)").arg(d.MinSlotI).arg(d.MinSlotJ);
+  // Each arg call fills the lowest markers left, so the arguments follow the numbering.
+  return QString(
+             "Kinetic energy: %1\nPotential energy: %2\nTotal energy: %3\n"
+             "Relative energy error: %4\nMomentum |p|: %5\nSmallest distance: %6\nPresent: %7")
+      .arg(Text(d.Kinetic), Text(d.Potential), Text(d.Total), Text(row.RelativeError),
+           Text(MomentumSize(d.Momentum)), distance)
+      .arg(d.Present);
+}
+
+using RecordedStep = std::pair<std::int64_t, DiagnosticsRow>;
+
+// The step kept in `record` that lies nearest to `x` on the step axis, the earlier one on a tie;
+// nothing while the record is empty. The caller holds the mutex that guards the record.
+std::optional<RecordedStep> NearestStep(const StridedRows<DiagnosticsRow>& record, double x) {
+  if (record.Empty()) return std::nullopt;
+  // The latest step may lie off the stride and is then missing from Rows().
+  const RecordedStep* nearest = &*record.Latest();
+  const auto distance = [x](const RecordedStep& recorded) {
+    return std::abs(static_cast<double>(recorded.first) - x);
+  };
+  const auto consider = [&](const RecordedStep& recorded) {
+    if (distance(recorded) <= distance(*nearest)) nearest = &recorded;
+  };
+  const std::vector<RecordedStep>& rows = record.Rows();
+  const auto after = std::lower_bound(rows.begin(), rows.end(), x,
+                                      [](const RecordedStep& recorded, double step) {
+                                        return static_cast<double>(recorded.first) < step;
+                                      });
+  // From late to early, so that a tie goes to the earlier step.
+  if (after != rows.end()) consider(*after);
+  if (after != rows.begin()) consider(*(after - 1));
+  return *nearest;
 }
 
 }  // namespace
@@ -133,6 +179,27 @@
     widest = std::max(widest, metrics.horizontalAdvance(QString(line)) + 8);
   // Fixed in both directions: a new text then lays nothing out again.
   latest_->setFixedSize(widest, metrics.lineSpacing() * kLatestLines + 4);
+  // Keeps the last step pointed at, so that its values can be selected and copied.
+  auto* atMouse = new QLabel(kMouseHint);
+  atMouse->setObjectName(kMouseLabel);
+  atMouse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  atMouse->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  atMouse->setFixedSize(widest, metrics.lineSpacing() * kMouseLines + 4);
+  for (PlotView* view : views_) {
+    // Moves have to arrive without a button held.
+    view->viewport()->setMouseTracking(true);
+    connect(view, &PlotView::MouseAt, this, [this, atMouse](QPointF at) {
+      std::optional<RecordedStep> nearest;
+      {
+        // As in ShowLatest, only the copy is made under the lock.
+        const std::lock_guard<std::mutex> lock(recordMutex_);
+        nearest = NearestStep(rows_, at.x());
+      }
+      if (!nearest) return;
+      atMouse->setText(QString("Step nearest the mouse: %1\n").arg(nearest->first) +
+                       ValuesText(nearest->second));
+    });
+  }
   conserved_ = new QLabel;
   conserved_->setObjectName("Conserved");
   conserved_->setWordWrap(true);
@@ -143,6 +210,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(latest_);
+  side->addWidget(atMouse);
   side->addWidget(conserved_);
   side->addStretch();
   side->addWidget(clear_);
@@ -164,6 +232,8 @@
     for (PlotEnvelope& envelope : envelopes_) envelope.Clear();
     ledger_.reset();
   }
+  // The step shown for the mouse belonged to the old record.
+  findChild<QLabel*>(kMouseLabel)->setText(kMouseHint);
   lastStep_.reset();
   Record(state_.TimeCounter);
   RefreshPlots();
@@ -298,21 +368,12 @@
   }
   QString text;
   if (latest) {
-    const analysis::Diagnostics& d = latest->second.Values;
-    QString distance = Text(d.MinDistance);
-    if (d.MinDistance.Ok()) distance += QString(" (slots %1 and %2)").arg(d.MinSlotI).arg(d.MinSlotJ);
-    // Ten lines, counting the empty one, as kLatestLines sizes the fixed label; a further line
-    // needs a larger count. Each arg call fills the lowest markers left, so the arguments follow
-    // the numbering.
-    text = QString(
-               "Step: %1\nSteps per second: %2\n\nKinetic energy: %3\nPotential energy: %4\n"
-               "Total energy: %5\nRelative energy error: %6\nMomentum |p|: %7\n"
-               "Smallest distance: %8\nPresent: %9")
+    // Ten lines, as kLatestLines sizes the fixed label: three here, counting the empty one, and
+    // seven from ValuesText. A further line needs a larger count.
+    text = QString("Step: %1\nSteps per second: %2\n\n")
                .arg(latest->first)
-               .arg(QString::number(stepsPerSecond_, 'f', 0))
-               .arg(Text(d.Kinetic), Text(d.Potential), Text(d.Total),
-                    Text(latest->second.RelativeError), Text(MomentumSize(d.Momentum)), distance)
-               .arg(d.Present);
+               .arg(QString::number(stepsPerSecond_, 'f', 0)) +
+           ValuesText(latest->second);
   }
   latest_->setText(text);
   const StepSettings settings = settings_ ? settings_() : StepSettings{};
